While an application starts, the terminal's status line always says "waiting for the application's session", even once the session is there and the application is only not in front yet, or while the health and safety warning is still up. An operator at the headset cannot tell which of these holds the run up. The line should name what the start is held up by, with the time spent on that step and what was left of the start-up limit when it began. The recenter and IAD response waits should name themselves on the line too. Results, limits and printed lines stay as they are.

WaitForAppReady creates one ProgressWait with the text "waiting for the application's session" and the whole appReadyLimit, and that object lives until the function returns. The function really waits for two things, though, which it tracks in sessionConfirmed and appInFront, and it also dismisses the health and safety warning on the way. The status line knows nothing of that, so it names the session even when the session is the one part that is already done.

WaitForRecenterHandled and WaitForIadResponse have a related gap: they go straight into WaitFor without creating a ProgressWait. The progress line's own description promises a display for every wait whose limit is a second or more, and both default limits are exactly 1000 ms, so both belong on the line. One ProgressWait in each function closes that gap. If a caller already shows a wait of its own, the two nest and the inner one is shown while it lasts, which is the documented behaviour.

For the start I need a text that changes during one wait. ProgressWait takes its text at construction and cannot be copied or assigned, so changing the step means ending one object and constructing the next. A std::optional with emplace does exactly that, and it destroys the old wait before it constructs the new one, so the chain of nested waits stays in order. I prefer this to keeping an outer wait for the session and nesting a second one inside it, because the outer text would come back wherever the inner wait shows nothing, and it could then be wrong again.

The time shown needs some thought, since every ProgressWait starts its own clock. If each step got the full limit, a step that begins 6 s into the default 30 s start would read as if it had 30 s, while the loop gives up after 24 s more. So the small helper, StepProgress, remembers the deadline and gives each step what is left of it, here about 24 s. The first step still shows the full 30 s, because the remainder is rounded up to whole milliseconds and the instant between the two clock readings is not taken off.

The step is chosen where the location answer is handled. "APP" leaves only the session to wait for. "HSW" means the warning is up, and I show that step before PromptResponse, because that request may itself wait for the framework. Any other location, including the empty one that a failed request leaves, means the front step if the session is confirmed and the session step otherwise. The step therefore follows the state once per pass, and during a slow location request the line keeps the step of the pass before.

Take a session that is confirmed while the framework reports some home location. Today the line says "waiting for the application's session"; with the change it says "waiting for the application to come to the front". With "HSW" it says that it waits for the health and safety warning to go away, whatever the session's state. With no session and no warning the text is the same as today.

There are three edge cases. The same step is chosen on many passes in a row, so Show returns early when the step is unchanged; otherwise the time spent would restart at every pass. The steps are named constants, which makes comparing their addresses sound. The remainder can also reach zero or less, and since a negative limit means "no limit" to ProgressWait, I clamp it at 0. Finally, a step that begins with less than a second left shows nothing, which I accept for the last moment of a start that is about to time out.

The timeout still comes from start, and no sleep, request or WriteLine call changes, so callers get the same results and the same printed lines. ProgressWait shows nothing when standard error is not a terminal, so existing checks on output should probably not notice. A test worth having would run the start on a pseudo-terminal with a confirmed session and a location other than "APP", and check that the line names the front step. A second one would answer "HSW" first and check that the line leaves the warning step once the location changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "certifier/ci/progress_line.h"
@@ -19,6 +20,36 @@
 
 // Far enough to stand for "no limit", near enough that no clock arithmetic overflows.
 constexpr auto kNoLimit = std::chrono::hours(24 * 365);
+
+// The steps the status line shows while the application starts.
+constexpr const char* kAwaitSession = "waiting for the application's session";
+constexpr const char* kAwaitFront = "waiting for the application to come to the front";
+constexpr const char* kAwaitWarningGone = "waiting for the health and safety warning to go away";
+
+// The status line of one wait that goes through several steps under one limit. Each step is shown
+// with the time spent on it and, as its limit, what the whole wait had left when the step began.
+class StepProgress {
+ public:
+  StepProgress(const char* firstStep, std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {
+    Show(firstStep);
+  }
+
+  // Changes to `step`, one of the constants above (compared by address); the step already shown
+  // goes on, with its time.
+  void Show(const char* step) {
+    if (step == shown_) return;
+    shown_ = step;
+    // Rounded up, so the instant since the deadline was set takes nothing off the first step; not
+    // below zero, which would mean "no limit".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    wait_.emplace(step, std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  const char* shown_ = nullptr;
+  std::optional<ProgressWait> wait_;
+};
 
 }  // namespace
 
@@ -69,7 +100,7 @@
 int32_t Validator::WaitForAppReady() {
   bool sessionConfirmed = false;
   bool appInFront = false;
-  const ProgressWait progress("waiting for the application's session", timing.appReadyLimit.count());
+  StepProgress progress(kAwaitSession, timing.appReadyLimit);
   const Clock::time_point start = Clock::now();
   for (;;) {
     const int32_t poll = PollApp();
@@ -95,10 +126,14 @@
       hubRemote.GetActualLocation(location);
       if (location == "APP") {
         appInFront = true;
+        progress.Show(kAwaitSession);
       } else {
         if (location == "HSW") {
+          progress.Show(kAwaitWarningGone);
           WriteLine(Console::Out, "INFO: Dismissing the health and safety warning");
           hubRemote.PromptResponse();
+        } else {
+          progress.Show(sessionConfirmed ? kAwaitFront : kAwaitSession);
         }
         std::this_thread::sleep_for(timing.locationPoll);
       }
@@ -125,6 +160,7 @@
 }
 
 int32_t Validator::WaitForRecenterHandled() {
+  const ProgressWait progress("waiting for the recenter request to be handled", timing.recenterLimit.count());
   return WaitFor([this] { return !facts.recenterPending.load(); }, {.limit = timing.recenterLimit});
 }
 
@@ -134,6 +170,7 @@
 }
 
 int32_t Validator::WaitForIadResponse() {
+  const ProgressWait progress("waiting for the response to the IAD change", timing.iadResponseLimit.count());
   return WaitFor([this] { return facts.iadChanges.TakeBoth(); }, {.limit = timing.iadResponseLimit});
 }
 
